The reference cases for two independent samples never use a group whose values are all equal, although the t-test accepts one such group. This is an edge case: that group's SD is 0, so it adds nothing to Welch's standard error or DF, while Student's test still counts its values. Check the results against known figures with the constant group second and with it first, so that a mistake there does not pass unnoticed.

The reference table has a one-sample case on the sleep data, with t 1.3257 and p 0.2176, and next to it a two-sample case on data where both groups vary. No case gives the window a group of identical values. The test's own contract treats that input specially: a column whose values are all equal is refused with ZeroSD, except when it is one of two independent groups. An exception like that is easy to break, either by refusing the group or by mishandling its zero variance in the DF formula, and the present references would not notice.

The expected figures can be derived exactly. With a constant group, one variance term in Welch's standard error is 0, and so is the matching term in the DF's denominator. What remains is the one-sample test of the varying group against the constant. If the constant is 0, this is the one-sample case already in the table, so t must be 1.3257 and p 0.2176, with DF 10 - 1 = 9. The interval is 0.75 plus or minus 2.2622 * 0.5657, which gives -0.5298 to 2.0298. I prefer a constant of 0 to another value because it ties the new figures to a reference that is already there.

Student's column needs its own figures, because pooling does not ignore the constant group. The sum of squares 28.805 is spread over 10 + 3 - 2 = 11 degrees of freedom, so the pooled variance is 2.6186, the standard error is 1.0652 and t is 0.7041. Checking t and DF in column 1 as well as in column 0 shows that the two tests treat the group differently. Three values rather than ten make the group sizes unequal, so DF 11 cannot be confused with 9, and a swap of the two sizes would change the results.

I want both orders. With the sleep values first and 0, 0, 0 second, Welch's t is 1.3257 and the interval runs from -0.5298 to 2.0298. With the constant group first, t is -1.3257, the interval runs from -2.0298 to 0.5298, and Student's t is -0.7041, while p and both DFs stay the same. A fault that affects only one group's variance term would show in one order and not in the other.

These are ordinary entries in the reference table, so they need no separate test body: the existing fields for the design, the two groups and the expected cells are enough. Two groups that are both constant are a different matter, since the contract names that as a problem of its own, and I leave it out. I also keep to pasted data, because whether a typed SD of 0 is accepted beside a positive one still has to be checked. The source text of each entry should say that Welch's figures come from the one-sample test and Student's from the pooled variance, so that nobody takes them for copied output.

@@ -31,6 +31,12 @@
 // show in the effect sizes and limits. Adjacent literals join, so the break in the list above
 // falls inside one value, 14.7.
 const char* const kCarsManual = "21.0\n21.0\n22.8\n32.4\n30.4\n33.9\n27.3\n26.0\n30.4\n15.8\n19.7\n15.0\n21.4\n";
+
+// A group without spread: its SD is 0, so it adds nothing to Welch's standard error or DF, and
+// Welch's test of the first sleep group (n 10, mean 0.75) against it is that group's one-sample
+// test against 0. Student's test still counts its three values: the pooled variance is 28.805 / 11
+// = 2.6186, the standard error sqrt(2.6186 * (1/10 + 1/3)) = 1.0652, and t = 0.75 / 1.0652 = 0.7041.
+const char* const kConstantGroup = "0\n0\n0\n";
 
 struct Expected {
     int column;  // 0: the only one, or Welch's; 1: Student's
@@ -121,6 +127,34 @@
      nullptr,
      {},
      {{0, "t", "1.3257"}, {0, "p", "0.2176"}}},
+    {"SleepAgainstAConstantGroup",
+     "Welch's: the one-sample sleep test, R 4.2: t.test(sleep$extra[1:10]); Student's: from the pooled variance",
+     "Two independent samples",
+     "Two-sided",
+     kSleepGroup1,
+     kConstantGroup,
+     {},
+     {{0, "t", "1.3257"},
+      {0, "DF", "9"},
+      {0, "p", "0.2176"},
+      {0, "CI lower", "-0.5298"},
+      {0, "CI upper", "2.0298"},
+      {1, "t", "0.7041"},
+      {1, "DF", "11"}}},
+    {"ConstantGroupAgainstSleep",
+     "the same two groups in the other order: the signs turn and the limits change places",
+     "Two independent samples",
+     "Two-sided",
+     kConstantGroup,
+     kSleepGroup1,
+     {},
+     {{0, "t", "-1.3257"},
+      {0, "DF", "9"},
+      {0, "p", "0.2176"},
+      {0, "CI lower", "-2.0298"},
+      {0, "CI upper", "0.5298"},
+      {1, "t", "-0.7041"},
+      {1, "DF", "11"}}},
     {"SleepWelchLess",
      "R 4.2: t.test(extra ~ group, data = sleep, alternative = \"less\")",
      "Two independent samples",
